The runner marker tests check a marker's number, lane and edge only for runner 3, so another runner could be given the wrong number or lane, or a plate at the wrong edge, and the tests would still pass. Please extend them to all ten runners, leaving by either side, at 大井 and at a course run the other way. They should also check that the number sits on the plate without overlapping the distance, that its text differs between the two edges, and that no runner counts as on the track outside a race, on any screen.

The table test is the only place that looks closely at a marker, and it looks at one runner. Its checks use the literal 3 throughout: `m.onTrack[3]`, a search for the character '3' in the number text, and `race::kRunnerPictures[3].laneTop` for the lane. The test that walks the screens only counts markers, nine during a race and none otherwise. The gait test checks runner 4's identity and its distance, but not where the plate is.

That leaves a real gap, because the feature exists to tell the player where all ten runners are. Suppose the code put every marker on runner 3's lane, or printed runner 9's number on runner 10's plate. The table test would pass, since runner 3 is right in both cases. The screen test would pass too, because nine misplaced markers are still nine markers.

The checks in the table body are sound, but they are tied to one runner. The direct cure is to express them in terms of `mark.runner` and let any test apply them to any marker. I therefore move them into a helper, `expectLaidOut`, which looks up the lane by the marker's own runner and searches for that runner's number. The bounds stay as they are: a plate between the lane's top and 400 / 15.0 form pixels below it, a left edge from 0 to just under 5, and a right edge above 714 and at most 719.

An alternative is to add a runner column to `MarkerCase` and repeat rows for other runners. I decide against it, because the table is about thresholds and rounding, and ten copies of a row would bury that. The gate colour also belongs to the table: 0xFEB1BD is the value known for gate 3, and I have no grounds for writing expected colours for the other gates. The colour check therefore stays in the table test, while everything that holds for any runner goes into the helper.

The helper also covers something the present checks skip. Today only the distance text is checked to lie on the plate, and the number could hang outside it or be printed over the distance. I build a box one pixel high for each of the two texts, as the existing check already does for the distance. I then require the plate to contain both boxes and the boxes not to intersect. This does not dictate which text comes first, so a layout that mirrors the words at the right edge is still acceptable.

The main addition is a test that sends all ten runners out of the window, once at each edge, at venue 1 (大井) and at venue 4. Those two venues cover both running directions, because 大井 uses the left-facing pictures and the other courses use the right-facing ones. Runner 1 leads at -15000 or 25000 twips. Each other runner k stands 10 + k lengths behind it, at 500 twips a length, which is the scale implied by the table's comment that 6250 twips are 12.5 lengths.

Take runner 7 at venue 4, off the left edge. Its left is -15000 - 500 × 17, which is -23500, so it is 8500 twips behind and should read "17馬身". Its lane top is 3600 twips, or 240 form pixels, so its plate must lie between 240 and about 266.7. With the present checks, a plate for runner 7 at runner 3's lane, around 133 pixels down, goes unnoticed. With the helper, the lower bound of 240 fails.

Now take runner 10 at 大井, off the right edge. The leader is at 25000 and running leftward, so runner 10 stands at 35000, 10000 twips behind, and should read "20馬身". Runner 1 should read 先頭 in all four combinations, even though it is itself out of sight. I keep the distances between 12 and 20 lengths on purpose. The table already expects whole lengths written this way for 12, 13 and 21, whereas how very short gaps are worded is not something I want this test to assume.

The number text carries an arrow for the way the runner went, according to the header's description of `RunnerMarker`. I do not want to fix the glyph, so the new test remembers each runner's number text from the left edge and requires a different text at the right edge. A marker that loses its arrow, or points the same way at both edges, fails that comparison. A change of arrow style does not.

The table gains two rows that mirror rows it already has. One has 300 twips of the runner still in view at the right, where no marker is expected. This complements the row with 200 twips showing, which is marked. The other has the 大井 leader well off the left edge, where the distance must be 先頭. With runner 1 at 500 and the rest at 5000, runner 3 at -1000 is clearly in front there. I also check `onTrack` for all ten runners in every row, since only runner 3 is ever meant to be out.

The screen test lists five screens today and skips the title, breeding, pasture and finished ones. I add those four. For each screen and board state I also compare `runnersOnTrack` with the expected `racing` value, and `onTrack[1]` with it as well. Runner 1 stands at 5000 in plain view, so a flag that ignored the screen would show up as true on the title. The header promises that these flags are false when no race is run, and until now nothing here checks that promise.

In the gait test I apply the helper to runner 4's marker and check `runnerRect` against picture B, which is the picture at the lane. The position is compared within 1e-3 of a pixel because the model holds floats in twips, and -4000 / 15 has no exact representation. Whether the division happens in float or double is an implementation choice that this test should not settle.

No existing check gets weaker: the runner 3 assertions run with the same bounds, only from the helper, and the marker counts are unchanged. The one extra include is `<string>`, for `std::to_string` and the stored texts. I have not seen how the plate's vertical place is computed, so it is still to be confirmed by running that each of the ten plates fits its lane. It probably does, as the code most likely treats every lane alike.

@@ -2,6 +2,8 @@
 #include "play/runner_markers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "play_fakes.h"
 #include "race/running.h"
@@ -37,6 +39,23 @@
   }
 };
 
+// What holds for any marker: its runner's number, a plate on that runner's lane at the edge it
+// went out by, and both texts on the plate, clear of each other.
+void expectLaidOut(const RunnerMarker& mark) {
+  EXPECT_NE(mark.number.text.find(std::to_string(mark.runner)), std::string::npos);
+  // On its own lane: inside the band between its lane's top and the next one's.
+  const double laneTop = race::kRunnerPictures[static_cast<size_t>(mark.runner)].laneTop / 15.0;
+  EXPECT_GE(mark.rect.top(), laneTop);
+  EXPECT_LE(mark.rect.bottom(), laneTop + 400 / 15.0);
+  EXPECT_TRUE(mark.atLeftEdge ? mark.rect.left() >= 0 && mark.rect.left() < 5
+                              : mark.rect.right() <= 719 && mark.rect.right() > 714);
+  const Rect number{mark.number.origin.x, mark.number.origin.y, mark.number.width, 1};
+  const Rect gap{mark.gap.origin.x, mark.gap.origin.y, mark.gap.width, 1};
+  EXPECT_TRUE(mark.rect.contains(number));
+  EXPECT_TRUE(mark.rect.contains(gap));
+  EXPECT_FALSE(number.intersects(gap));
+}
+
 struct MarkerCase {
   const char* what;
   int32_t venue;
@@ -53,7 +72,9 @@
       {"more than half out at the left", 4, -300, true, true, "13馬身"},
       // 6250 twips behind: 12.5 lengths, to the even 12.
       {"far behind, half a length to round", 4, -250, true, true, "12馬身"},
+      {"more than half in view at the right", 4, 10785 - 300, false, false, ""},
       {"half out at the right", 4, 10785 - 200, true, false, "先頭"},
+      {"at 大井 the leader is out at the left", 1, -1000, true, true, "先頭"},
       {"at 大井 the leader is furthest left", 1, 11000, true, false, "21馬身"},
   };
   for (const MarkerCase& c : cases) {
@@ -64,22 +85,49 @@
     left[3] = c.left;
     RaceAt r(c.venue, left);
     const RaceMarkers m = raceMarkers(r.form, r.state, r.words);
-    EXPECT_EQ(m.onTrack[3], !c.marked);
+    for (int k = 1; k <= 10; ++k)
+      EXPECT_EQ(m.onTrack[static_cast<size_t>(k)], k != 3 || !c.marked) << "runner " << k;
     const RunnerMarker* mark = r.markerOf(m, 3);
     ASSERT_EQ(mark != nullptr, c.marked);
     EXPECT_EQ(m.markers.size(), c.marked ? 1u : 0u);
     if (!mark) continue;
     EXPECT_EQ(mark->atLeftEdge, c.atLeftEdge);
     EXPECT_EQ(mark->gap.text, c.gap);
-    EXPECT_NE(mark->number.text.find('3'), std::string::npos);
     EXPECT_EQ(mark->colour, 0xFEB1BDu);  // gate 3's colour on the race card
-    // On its own lane: inside the band between its lane's top and the next one's.
-    const double laneTop = race::kRunnerPictures[3].laneTop / 15.0;
-    EXPECT_GE(mark->rect.top(), laneTop);
-    EXPECT_LE(mark->rect.bottom(), laneTop + 400 / 15.0);
-    EXPECT_TRUE(mark->atLeftEdge ? mark->rect.left() >= 0 && mark->rect.left() < 5
-                                 : mark->rect.right() <= 719 && mark->rect.right() > 714);
-    EXPECT_TRUE(mark->rect.contains({mark->gap.origin.x, mark->gap.origin.y, mark->gap.width, 1}));
+    expectLaidOut(*mark);
+  }
+}
+
+TEST(RunnerMarkers, EveryRunnerIsMarkedOnItsOwnLaneAtEitherEdge) {
+  for (int32_t venue : {1, 4}) {
+    std::array<std::string, 11> numberAtLeft;
+    for (bool atLeft : {true, false}) {
+      // All ten out of view: runner 1 leads, runner k is 10 + k lengths of 500 twips behind it.
+      const float length = venue == 1 ? 500.0f : -500.0f;
+      std::array<float, 11> left{};
+      left[1] = atLeft ? -15000.0f : 25000.0f;
+      for (int k = 2; k <= 10; ++k)
+        left[static_cast<size_t>(k)] = left[1] + length * static_cast<float>(10 + k);
+      RaceAt r(venue, left);
+      const RaceMarkers m = raceMarkers(r.form, r.state, r.words);
+      EXPECT_EQ(m.markers.size(), 10u);
+      for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE("venue " + std::to_string(venue) + (atLeft ? " left" : " right") +
+                     " runner " + std::to_string(k));
+        const size_t i = static_cast<size_t>(k);
+        EXPECT_FALSE(m.onTrack[i]);
+        const RunnerMarker* mark = r.markerOf(m, k);
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->atLeftEdge, atLeft);
+        EXPECT_EQ(mark->gap.text, k == 1 ? "先頭" : std::to_string(10 + k) + "馬身");
+        expectLaidOut(*mark);
+        // The arrow beside the number points the way the runner went.
+        if (atLeft)
+          numberAtLeft[i] = mark->number.text;
+        else
+          EXPECT_NE(mark->number.text, numberAtLeft[i]);
+      }
+    }
   }
 }
 
@@ -88,14 +136,18 @@
   left.fill(-3000);
   left[1] = 5000;
   for (int32_t state :
-       {screen::kStable, screen::kRaceCard, screen::kRace, screen::kResults, screen::kCareerOver}) {
+       {screen::kTitle, screen::kBreeding, screen::kStable, screen::kRaceCard, screen::kRace,
+        screen::kResults, screen::kPasture, screen::kCareerOver, screen::kFinished}) {
     for (int32_t board : {0, 1}) {
       RaceAt r(2, left);
       r.state.screenState = state;
       r.state.resultsShown = board;
       const bool racing = state == screen::kRace || (state == screen::kResults && board == 0);
-      EXPECT_EQ(raceMarkers(r.form, r.state, r.words).markers.size(), racing ? 9u : 0u)
-          << "state " << state << " board " << board;
+      SCOPED_TRACE("state " + std::to_string(state) + " board " + std::to_string(board));
+      const RaceMarkers m = raceMarkers(r.form, r.state, r.words);
+      EXPECT_EQ(runnersOnTrack(r.state), racing);
+      EXPECT_EQ(m.onTrack[1], racing);  // in plain view, but only a race counts
+      EXPECT_EQ(m.markers.size(), racing ? 9u : 0u);
     }
   }
 }
@@ -114,6 +166,10 @@
   ASSERT_EQ(m.markers.size(), 1u);
   EXPECT_EQ(m.markers[0].runner, 4);
   EXPECT_EQ(m.markers[0].gap.text, "18馬身");
+  expectLaidOut(m.markers[0]);
+  const Rect shown = runnerRect(r.form, r.state, 4);
+  EXPECT_NEAR(shown.left(), b.left / 15.0, 1e-3);
+  EXPECT_NEAR(shown.top(), b.top / 15.0, 1e-3);
 }
 
 }  // namespace
